The code that tracks a running callback during delivery is harder to follow than the work it does. The entry sits behind a heap pointer that starts out null, the callback and context start as null placeholders filled in later, and the entry is removed by a hand-written loop. Make both parts read directly, because the locking order here is easy to break. Delivery behaviour must stay the same.

At delivery, the task lambda has to do three things in a fixed order. It looks the subscription up under the mutex, lists a RunningEntry before unlocking, and destroys that entry only once the mutex is free, because the entry's destructor locks the same std::mutex. The present code gets this order from an inner block with a lock_guard and a std::unique_ptr declared outside it. As a result, proc and context also have to be declared outside as null and assigned later, and every delivery that finds its subscription live allocates a small object on the heap purely to postpone its construction.

A std::unique_lock expresses the same order without the block. I declare the lock first, initialise proc and context as constants from the subscription, construct the RunningEntry as an ordinary local, and call unlock before invoke. Locals are destroyed in reverse order, so the entry goes first, at a point where the lock no longer owns the mutex. std::optional would also avoid the allocation, but it would keep the outer declarations and the inner block, and it needs C++17, which I would have to check the build for. The unlock call must stay between the entry's construction and invoke. If it were missing, the callback would run locked and the destructor would try to lock a mutex its own thread already holds, so a comment states this.

The early returns still release the mutex through the lock's destructor. If the push onto runningCallbacks throws, the entry is never constructed, so its destructor does not run and the lock is released during unwinding. If the callback throws, the mutex is already unlocked, and the entry's destructor removes it from the list as it does now.

In the destructor, the loop over runningCallbacks is a search followed by an erase and a break. std::find_if with a named predicate says that directly and needs the algorithm header. The predicate must keep comparing both serial and thread. Suppose the list holds serial 7 on thread A and serial 7 on thread B, and B's callback returns. The present loop skips the first element, erases the second and stops; the new search finds the second element and erases it, leaving A's entry listed. If no element matches, the loop erases nothing, and the comparison with end() before the erase preserves that. The notify_all that follows still runs in both cases.

Other simulator sources queue preview, shooting and zoom notifications through QueueNotification, and its signature does not change, so they need no adjustment. A test should pin down that a subscription released before delivery gets no callback, that the running count is one during a single callback and zero after it returns, and that a callback can call back into the SDK without deadlocking. With two callback threads delivering the same subscription, it should also check that one callback returning leaves the other one counted.

@@ -8,6 +8,7 @@
  */
 #include "notifications.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,14 +40,13 @@
         try {
             std::lock_guard<std::mutex> lock(state_.mutex);
             std::vector<RunningCallback>& running = state_.runningCallbacks;
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                // Serial and thread together pick this delivery's own entry, so other running
-                // deliveries of the same subscription stay listed.
-                if (it->serial == serial_ && it->thread == thread_) {
-                    running.erase(it);
-                    break;
-                }
-            }
+            // Serial and thread together pick this delivery's own entry, so other running
+            // deliveries of the same subscription stay listed.
+            const auto isOwn = [this](const RunningCallback& entry) {
+                return entry.serial == serial_ && entry.thread == thread_;
+            };
+            const auto own = std::find_if(running.begin(), running.end(), isOwn);
+            if (own != running.end()) running.erase(own);
             state_.callbackReturned.notify_all();
         } catch (...) {
             // Only a broken mutex gets here.
@@ -71,21 +71,16 @@
     const uint64_t serial = target.subscription.serial;
     SimState* const shared = &state;
     CallbackQueue::Task task = [shared, handle, serial, invoke]() {
-        AnyProc proc = nullptr;
-        void* context = nullptr;
-        // The entry is made inside the locked block so it is listed before unlocking, and it is
-        // destroyed only after that block's lock is released, since its destructor locks the same
-        // mutex.
-        std::unique_ptr<RunningEntry> running;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->initialized) return;
-            const Subscription* live = shared->subscriptions.Find(handle, serial);
-            if (live == nullptr) return;
-            proc = live->proc;
-            context = live->context;
-            running.reset(new RunningEntry(*shared, serial));
-        }
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        if (!shared->initialized) return;
+        const Subscription* live = shared->subscriptions.Find(handle, serial);
+        if (live == nullptr) return;
+        const AnyProc proc = live->proc;
+        void* const context = live->context;
+        // The entry is listed before unlocking. The unlock must come before the entry goes out of
+        // scope, since its destructor locks the same mutex.
+        RunningEntry running(*shared, serial);
+        lock.unlock();
         // Called unlocked, so a callback that re-enters code taking state.mutex does not deadlock
         // on the non-recursive std::mutex.
         invoke(proc, context);
